The vector unit can be narrowed only by code that calls limitUnit, so someone running a finished build cannot tell whether a wrong result comes from the AVX-512, AVX2 or SSE path. Let the environment variable VECTOR_MATHS_UNIT, set to sse, avx2 or avx512 before launch, cap the unit for the whole run, including later limitUnit calls. An unset or unrecognised value should change nothing.

The widest unit is settled once, when widestAvailable is initialised from detectAvx512 and detectAvx2, and nothing but the processor has a say in it. unitInUse then starts from that value. On an AVX-512 machine the program therefore starts on AVX-512, and the only way down is limitUnit, which has to be called from code and is meant for tests. If a kernel misbehaves on one machine, the obvious experiment is to run the same binary on a narrower path, and today that takes a rebuild.

I want the cap to be part of widestAvailable rather than a different starting value for unitInUse. limitUnit stores the smaller of its argument and widestAvailable, so if only the starting value were capped, a later limitUnit (Unit::avx512) would quietly lift the cap. With the cap inside widestAvailable, both the start and every later call respect it. Taking the minimum of the detected unit and the requested one also means the variable can never select a unit that the processor lacks. That minimum relies on the enumerators running from narrowest to widest, which the header already states and limitUnit already depends on.

On a processor with AVX-512, VECTOR_MATHS_UNIT=avx2 has no effect today and widestAvailable is Unit::avx512; with the cap it becomes Unit::avx2. On a processor that has AVX2 and FMA but no AVX-512, VECTOR_MATHS_UNIT=avx512 gives the minimum of avx2 and avx512, so the result stays Unit::avx2. An unset variable yields Unit::avx512 as the limit, which is the widest enumerator and so leaves the detected unit alone. The names are matched exactly, so AVX2 in capitals or an empty value also limits nothing. I prefer that to guessing, because a misspelt setting then leaves the normal choice in place, and activeUnit tells which unit is really in use.

The variable is read once, during static initialisation, so the audio thread does no extra work per call and changing the variable later in the run has no effect. The definition must still stay above unitInUse, for the reason its comment gives. With the limit at sse, readHistory returns false even on a processor that has AVX2. Its callers already have to handle that by reading one sample at a time, so they need no change. The header describes the active unit as the widest the processor has unless limitUnit narrowed it, which remains exact whenever the variable is unset; its wording should mention the variable at the next opportunity.

Because the value is fixed before main runs, a test has to start a separate process with the variable set. With sse, it should find that activeUnit returns Unit::sse, and that it still does after limitUnit (Unit::avx512). A second run with an unknown name should report the same unit as a run without the variable. Existing tests that compare the paths probably run with it unset, and then they get the units they get now.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace plumora::vector
 {
@@ -36,9 +38,33 @@
     return detectAvx2() && __builtin_cpu_supports ("avx512f");
 }
 
-// Must stay above unitInUse, which is initialised from it: within one source file, dynamic
-// initialisation follows the order of definition.
-const Unit widestAvailable = detectAvx512() ? Unit::avx512 : (detectAvx2() ? Unit::avx2 : Unit::sse);
+// The widest unit that the environment variable VECTOR_MATHS_UNIT allows: "sse", "avx2" or
+// "avx512". It holds a finished build to a narrower path, to find out whether a wrong result
+// comes from one of the kernels.
+Unit limitFromEnvironment() noexcept
+{
+    const char* const setting = std::getenv ("VECTOR_MATHS_UNIT");
+
+    if (setting == nullptr)
+        return Unit::avx512;
+
+    const std::string_view name { setting };
+
+    if (name == "sse")
+        return Unit::sse;
+
+    if (name == "avx2")
+        return Unit::avx2;
+
+    // Either "avx512" or a name that is not known, which limits nothing.
+    return Unit::avx512;
+}
+
+// The widest unit that the processor has and the environment allows. Must stay above unitInUse,
+// which is initialised from it: within one source file, dynamic initialisation follows the order
+// of definition.
+const Unit widestAvailable = std::min (detectAvx512() ? Unit::avx512 : (detectAvx2() ? Unit::avx2 : Unit::sse),
+                                       limitFromEnvironment());
 
 // Read on the audio thread for every call; only tests ever change it. Before static
 // initialisation reaches it, it is zero: SSE, which every x86-64 processor has.
@@ -84,7 +110,7 @@
 void limitUnit (Unit widest) noexcept
 {
     // std::min compares enumerator values, so it relies on sse, avx2 and avx512 being declared in
-    // that order.
+    // that order. widestAvailable includes the limit from the environment, so no call lifts that.
     unitInUse.store (std::min (widest, widestAvailable));
 }
 
